Two overlay layer tests claim that an absent control catches no press, but they hardly test it. One presses a guessed point for the close control that is not there yet. The other says a leftover OPEN button could catch presses meant for the game, yet makes no press. Both should press exactly where the control is drawn when present, so that a regression there makes them fail.

The swallowing test paints a full-screen advertisement with 3 seconds left and no close control, then presses at (650, 60) with the remark that the close control will be there. Nothing in the test ties that point to the layer. The end of the OPEN button test has a related gap. It calls BeginFrame, passes an empty AdOverlayState and checks only that openRect has width 0. Its comment warns about presses meant for the game, but no press is in the input at that moment.

The cause is the same in both places: the press that would expose a stale or premature control is either aimed by guesswork or absent. Suppose the layer draws the close control at x 624, y 100, 80 wide and 80 high. CanvasRect::Contains then rejects (650, 60), because 60 is less than 100. A layer that wrongly accepted clicks on the hidden control would not react to that press, and the test would not notice. With the point taken from the rectangle, the press goes to (664, 140), which is inside it.

For the close control, I first paint FullScreen(0, true), copy closeRect and assert that it has a width. Then I paint FullScreen(3, false) and press the centre of the copy. I could correct the constant instead, but it would become wrong again as soon as the layout moves. A second AdOverlayLayer could also supply the rectangle, but using the same one is stricter: its earlier rectangle has to be dropped, and the layer hit-tests against what Paint drew last. The header documents closeRect as empty when the control was not drawn, so I assert width 0 before pressing. If that fails, the test stops at the real cause.

For the OPEN button, I press the centre of the rectangle the button had while the banner was up, and then pass the empty state. Today that step filters an input with 0 pointer events. Afterwards it filters 3: down, up and click. The list of opened links may already hold an entry from an earlier press, so I clear it first and expect it to stay empty. With nothing shown, Filter is documented to return the frame itself. I therefore compare addresses, and I also check that all three events are there, with the down first and the click last. The down and the click matter most, because those are what a leftover banner would probably keep for itself.

The presses at the middle of the screen and the width check on openRect stay, so no existing check becomes weaker. The close rectangle has to be copied by value, because closeRect returns a reference to a member that the next painting changes. The event count is an ASSERT, since the lines after it index into the vector and must not run on a shorter one. The layer itself needs no change: its documented behaviour already satisfies these expectations.

@@ -131,9 +131,18 @@
 }
 
 TEST_F(AdOverlayLayerTest, WhileAFullScreenAdvertisementShowsEveryPressAndKeyIsSwallowed) {
-    Frame(FullScreen(3, false));  // what the player sees before pressing
+    // The spot comes from a painting that has the close control, so the press below lands where
+    // the control will be, wherever the layer puts it.
+    Frame(FullScreen(0, true));
+    const engine::CanvasRect close = layer.closeRect();
+    ASSERT_GT(close.width, 0);
+
+    // What the player sees before pressing: the countdown runs and the control is not there. Its
+    // rectangle has to be gone as well, or the press could still hit it.
+    Frame(FullScreen(3, false));
+    ASSERT_EQ(layer.closeRect().width, 0);
     Press(360, 640);
-    Press(650, 60);  // where the close control will be: not there yet
+    Press(close.x + close.width * 0.5f, close.y + close.height * 0.5f);
     input.PushKey("space");
     input.PushKey("escape");
     const Input& passed = Frame(FullScreen(3, false));
@@ -232,9 +241,17 @@
 
     input.BeginFrame();
     // An empty state has to clear the button's rectangle. One left over from the banner could
-    // still catch presses meant for the game.
-    Frame(AdOverlayState{});
+    // still catch presses meant for the game, so this press goes where the button was.
+    opened.clear();
+    Press(open.x + open.width * 0.5f, open.y + open.height * 0.5f);
+    const Input& afterBanner = Frame(AdOverlayState{});
     EXPECT_EQ(layer.openRect().width, 0) << "no banner, no button";
+    EXPECT_TRUE(opened.empty()) << "the button went with its banner";
+    // The game gets the whole press, the down and the click included.
+    EXPECT_EQ(&afterBanner, &input);
+    ASSERT_EQ(afterBanner.pointerEvents().size(), 3u);
+    EXPECT_EQ(afterBanner.pointerEvents()[0].type, PointerEventType::Down);
+    EXPECT_EQ(afterBanner.pointerEvents()[2].type, PointerEventType::Click);
 }
 
 } // namespace
